sound_server_bench only loses the sound server between sounds, when the last stream is already silent. Losing it in the middle of a sound goes unmeasured, whether the server is back at once or stays away until the sound has ended. We want to know how long the program stays busy after such a loss, how much of the sound was handed over, and how soon the next sound starts, next to a run with no loss. The existing results should also be trustworthy: if the connection could not be cut, or a sound never starts or ends, the run should stop with an error, not report a time or hang.

The existing benchmark plays a short sound, waits until `sound::WaveBusy()` is false, and only then calls `CutTheProgramsConnection()`. The loss therefore always hits a stream with nothing left to play. A headset can just as well disappear while a sentence is being spoken, and then a block is still queued in the player. What the user notices in that case is how long the program believes it is still playing, and nothing here measures that.

The interface of `platform/audio.h` shows why this case matters. A queued block is reported done once its last byte has been handed to the device, so the end of a sound depends on a callback that belongs to a stream whose server has just gone. SDL2 probably keeps calling the callback for a disconnected device at roughly the normal pace, but that depends on its version and on what the audio layer does with the lost stream. A benchmark should record the outcome and not assume it.

I want a second benchmark, not more arguments for `NextSoundToFirstSample`. That one times from a `WavePlayBuffer` call to the first sample, whereas the new one times from the loss to the end of the sound already playing. The starting point, the sound length and the counters all differ, so a shared loop would be mostly branches. `ServerLostDuringSound` gets three cases: no loss for comparison, the server back at once, and the server away until the sound has ended.

The away case needs the cut in two halves. At present `CutTheProgramsConnection` unloads the socket module and loads it again in one go, so there is no way to stay disconnected. I split it into `CloseTheProgramsSocket` and `OpenTheProgramsSocket` and keep the old name as the two in sequence. The pactl commands themselves stay as they are. The control socket is a separate one, so pactl can still reach the server while the program cannot.

The same function has a weakness that the new cases would inherit: it discards both results of `Shell`. If the unload fails, the `lost` case carries on with an intact connection and reports a time that really belongs to a kept stream. With the new code each half returns whether its command gave 0, and the combined function returns false if either half fails. If the unload fails, the load is not attempted, which is right because the old socket is then still in place.

Waiting also has to change. The present loops are `while (sound::WaveBusy()) console::Delay(5);` with no limit. That is tolerable only as long as every block is reported done, and a benchmark that takes the server away during a block is exactly the one that may break this expectation. `WaitUntilSoundIsOver` gives up after 10 s and returns whether the player became idle. The longest sound lasts 2 s, so 10 s leaves ample room for a slow recovery. I poll with `Delay(1)` because this wait now ends a measured interval, and a step of 5 ms would be needlessly coarse.

`WaitForFirstSample` already has a 5 s limit, but it returns nothing, so its caller has to read the time again to learn whether it succeeded. Returning `firstBlockByte >= after` puts the answer where the wait is, and both benchmarks can use it. The first call in the existing loop ignores the result, as it does today; it only makes sure the stream is in use, and the wait for the end of the sound follows it.

The handling after a failure also needs a correction. Suppose `first` is 4.0e9 and `start` is 6.0e9. The present lines call `SkipWithError`, then set an iteration time of -2 s, and go on waiting for the sound. In a range-based loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. With the new lines the same values make `WaitForFirstSample(start)` false, the error is recorded with its present text, and `break` ends the run before any time is set.

For the sound itself I take 64000 bytes, which is 2 s and still fits in one block, since `kWaveBlockBytes` is 65534. One block keeps the meaning of the result simple: the player is busy exactly until that block is reported. The loss comes 500 ms after the first sample. Without a loss I therefore expect roughly 1500 ms until the player is idle, somewhat less if the device takes samples ahead of time. A result far below that in the other cases means the sound was dropped at the loss, and a result near it means the program sat out the whole sound.

Time alone cannot fully tell those outcomes apart, so I add `handed_percent`, taken from the difference in `blockBytesHanded` over the 64000 bytes. If all 64000 bytes are handed over it is 100, and if only 16000 are, it is 25. The counter says what the callback consumed, not what anyone heard: a dead stream whose callback keeps running also reaches 100. The comment at the top has to say so, or the number will be misread.

The clock starts just before the pactl command, not after it. The moment of disconnection lies somewhere inside that command, and starting afterwards would hide the part of the sound that passes meanwhile. The price is that the time includes the launch of pactl, and in the case where the server is back at once it includes both commands. If the sound is already over when the loss is due, there is nothing to measure, so that run ends with an error as well.

In the away case the socket has to be opened again before the result of the wait is examined. If the check came first, a sound that never ended would leave the loop with the socket closed, and any later run would fail for a reason of its own. So I store the result in `over`, take the time, reopen the socket, and only then report a failure. After that comes a pause of 300 ms, the same as the existing loop uses. It also gives the device an idle spell, which `firstBlockByte` needs before it records a new first sample.

The next sound then shows whether the program recovers, and `next_ms` is the mean time to its first sample. With a null sink this value includes the late first request of a fresh stream, as the comment at the top already explains for the other benchmark. I use manual time, so the Time column covers only the interval from the loss to the idle player. I do not pause the ordinary timer, which means the CPU column covers the whole iteration and is of no interest here. Five iterations are enough, because each one lasts several seconds.

What should be checked on a machine with PulseAudio is that all three cases finish without an error, that the case with no loss comes out near 1500 ms and 100 percent, and that `next_ms` is present after the server has been away. Recovery from the away case is probably the same path as after a quick restart, but it still has to be confirmed there. Without PulseAudio the new benchmark should skip with the same message as the existing one. The two existing counters and the three existing cases keep their meaning.

@@ -12,6 +12,13 @@
 //   from the call until the sound is queued on the (new) stream, the lost one replaced.
 //   A null sink answers a new stream's first request late (its idle latency is long), so with
 //   it a fresh stream's first sample comes far later than with a sound card.
+//
+// ServerLostDuringSound: from the loss of the server, 500 ms into a sound of 2 s, to the wave
+//   player being idle again. "kept": nothing is lost (for comparison: the rest of the sound);
+//   "back": the connection is cut and the server is back at once; "away": the server stays away
+//   until the sound is over. The time includes the pactl commands that cause the loss.
+//   Counters: handed_percent, how much of the sound the device's callback took, heard or not;
+//   next_ms, from playing the next sound, with the server back, to its first sample.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -79,12 +86,19 @@
   server.running = false;
 }
 
+// Drops the program's connection and lets it make no new one.
+bool CloseTheProgramsSocket() {
+  return Shell(Pactl("unload-module $(" + Pactl("list short modules") + " | grep 'socket=" + server.program +
+                     " ' | cut -f1) >/dev/null 2>&1")) == 0;
+}
+
+bool OpenTheProgramsSocket() {
+  return Shell(Pactl("load-module module-native-protocol-unix socket=" + server.program +
+                     " auth-anonymous=1 >/dev/null")) == 0;
+}
+
 // Drops the program's connection and opens its socket again at once.
-void CutTheProgramsConnection() {
-  Shell(Pactl("unload-module $(" + Pactl("list short modules") + " | grep 'socket=" + server.program +
-              " ' | cut -f1) >/dev/null 2>&1"));
-  Shell(Pactl("load-module module-native-protocol-unix socket=" + server.program + " auth-anonymous=1 >/dev/null"));
-}
+bool CutTheProgramsConnection() { return CloseTheProgramsSocket() && OpenTheProgramsSocket(); }
 
 Image MakeImage(uint32_t bytes) {
   Image image(44 + bytes);
@@ -93,12 +107,21 @@
   return image;
 }
 
-void WaitForFirstSample(int64_t after) {
+// False when no first sample came at or after that moment within 5 s.
+bool WaitForFirstSample(int64_t after) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (platform::AudioDeviceTimes().firstBlockByte < after && std::chrono::steady_clock::now() < limit) {
     console::PumpMessages();
     std::this_thread::yield();
   }
+  return platform::AudioDeviceTimes().firstBlockByte >= after;
+}
+
+// False when the player is still busy after 10 s.
+bool WaitUntilSoundIsOver() {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sound::WaveBusy() && std::chrono::steady_clock::now() < limit) console::Delay(1);
+  return !sound::WaveBusy();
 }
 
 void NextSoundToFirstSample(benchmark::State& state) {
@@ -115,18 +138,28 @@
     state.PauseTiming();
     sound::WavePlayBuffer(image.data());  // the stream is open and used
     WaitForFirstSample(platform::AudioClockNow() - 1);
-    while (sound::WaveBusy()) console::Delay(5);
-    if (lost) CutTheProgramsConnection();
+    if (!WaitUntilSoundIsOver()) {
+      state.SkipWithError("the sound never ended");
+      break;
+    }
+    if (lost && !CutTheProgramsConnection()) {
+      state.SkipWithError("the program's connection could not be cut");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // SDL notices the server gone
     state.ResumeTiming();
     const int64_t start = platform::AudioClockNow();
     sound::WavePlayBuffer(image.data());
     queued += (platform::AudioClockNow() - start) / 1e9;
-    WaitForFirstSample(start);
-    const int64_t first = platform::AudioDeviceTimes().firstBlockByte;
-    if (first < start) state.SkipWithError("the sound never reached the device");
-    state.SetIterationTime((first - start) / 1e9);
-    while (sound::WaveBusy()) console::Delay(5);
+    if (!WaitForFirstSample(start)) {
+      state.SkipWithError("the sound never reached the device");
+      break;
+    }
+    state.SetIterationTime((platform::AudioDeviceTimes().firstBlockByte - start) / 1e9);
+    if (!WaitUntilSoundIsOver()) {
+      state.SkipWithError("the sound never ended");
+      break;
+    }
   }
   const platform::AudioTimes times = platform::AudioDeviceTimes();
   state.counters["period_ms"] = times.deviceRate ? 1000.0 * times.periodFrames / times.deviceRate : 0;
@@ -134,6 +167,57 @@
   state.SetLabel(lost ? "lost" : cold ? "cold" : "kept");
 }
 BENCHMARK(NextSoundToFirstSample)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void ServerLostDuringSound(benchmark::State& state) {
+  if (!server.running) {
+    state.SkipWithError("no private PulseAudio server (pulseaudio and pactl are needed)");
+    return;
+  }
+  const bool back = state.range(0) == 1;
+  const bool away = state.range(0) == 2;
+  constexpr uint32_t kSoundBytes = 64000;  // 2 s, in one block
+  const Image image = MakeImage(kSoundBytes);
+  const Image next = MakeImage(3200);  // 100 ms
+  platform::SetAudioLinger(2000);
+  double handed = 0, nextFirst = 0;
+  for (auto _ : state) {
+    const uint64_t handedBefore = platform::AudioDeviceTimes().blockBytesHanded;
+    const int64_t start = platform::AudioClockNow();
+    sound::WavePlayBuffer(image.data());
+    const bool reached = WaitForFirstSample(start);
+    console::Delay(500);
+    if (!reached || !sound::WaveBusy()) {
+      state.SkipWithError("the sound was not playing when the server was to be lost");
+      break;
+    }
+    const int64_t loss = platform::AudioClockNow();
+    if ((back && !CutTheProgramsConnection()) || (away && !CloseTheProgramsSocket())) {
+      state.SkipWithError("the program's connection could not be cut");
+      break;
+    }
+    const bool over = WaitUntilSoundIsOver();
+    state.SetIterationTime((platform::AudioClockNow() - loss) / 1e9);
+    handed += static_cast<double>(platform::AudioDeviceTimes().blockBytesHanded - handedBefore);
+    const bool reachable = !away || OpenTheProgramsSocket();  // also after a failure, for the next run
+    if (!over || !reachable) {
+      state.SkipWithError(over ? "the program's socket could not be opened again" : "the sound never ended");
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // an idle spell before the next sound
+    const int64_t nextStart = platform::AudioClockNow();
+    sound::WavePlayBuffer(next.data());
+    if (!WaitForFirstSample(nextStart) || !WaitUntilSoundIsOver()) {
+      state.SkipWithError("the next sound was not played");
+      break;
+    }
+    nextFirst += (platform::AudioDeviceTimes().firstBlockByte - nextStart) / 1e9;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["handed_percent"] = 100.0 * handed / kSoundBytes / rounds;
+  state.counters["next_ms"] = 1000.0 * nextFirst / rounds;
+  state.SetLabel(back ? "back" : away ? "away" : "kept");
+}
+BENCHMARK(ServerLostDuringSound)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
